The stacking checks in the bar's X11 tests can succeed without proving anything. A window missing from the window manager's stacking list counts as the lowest one. The test for a raised normal window can also finish before the raise has happened. These checks should hold only when both compared windows are listed, and the raise should demonstrably have taken effect before the bar's position is judged.

The stacking checks compare two results of `xprobe::stackingIndex` directly, and that function returns -1 for a window absent from `_NET_CLIENT_LIST_STACKING`. Absence therefore looks like being at the very bottom. In `StaysAboveANormalWindowThatIsRaised`, the wait for `other` to be listed has its result cast to void. If that wait times out, the next comparison still succeeds: with `window_` at 0 and `other` at -1, `0 > -1` is true. The full-screen test has the mirror case: if the bar dropped out of the list while `normal` sat at 0, `-1 < 0` would pass as stepping below it.

The raise test has a second weakness. The bar is expected to be above an ordinary window before `other.raise()` as well as after it. With `other` at 0 and `window_` at 1, the final `expectSoon` is satisfied on its first read, even if the window manager has not yet handled the raise. A bar that the raise pushes down a moment later could go unnoticed. Waiting for `other` to be active would not settle this, because a newly shown window may already be active before the raise.

I want an observable effect of the raise itself, so I put a second normal window, `cover`, over `other`. The test first waits until `cover` is active and above `other`, then raises `other` and waits until that order is reversed. Only then does it look at the bar. A stack of `other` 0, `cover` 1, `window_` 2 now fails the wait for the raise, although the bar is already on top; `cover` 0, `other` 1, `window_` 2 satisfies both waits. A fixed delay would be simpler, but it would only guess when the window manager is done.

For the missing windows, I prefer one predicate, `isAbove`, to separate listing assertions before each comparison. It reads the lower window's index, requires it to be at least 0, and then requires the upper index to be greater. That also rules out an absent upper window, since -1 cannot exceed an index of 0 or more. In the examples above, the lower index of -1 now gives false, so `expectSoon` keeps waiting and finally fails. Stepping below is expressed by swapping the arguments, as in `isAbove(normal, window_)`.

The same predicate belongs in the full-screen test, both while the bar is below and after it returns, and in `ComesBackOnTopWhenAnotherWindowBecomesActive`. The immediate checks stay immediate, because the waits just before them already establish that the bar is listed. One small cost is that `EXPECT_TRUE` no longer prints the two indices that `EXPECT_LT` and `EXPECT_GT` show on failure. I accept that, because the check now states the whole condition. The bar's own behaviour needs no change; I still have to run the suite under openbox to confirm that the added window is ordered as I expect.

@@ -136,6 +136,14 @@
                QRect(xprobe::rootSize().width() - Width, 0, Width, xprobe::rootSize().height()));
 }
 
+// Whether both windows are in the window manager's stacking list, upper over lower. A window that
+// is not listed has index -1 and must not pass for the lowest one.
+bool isAbove(const QWidget& upper, const QWidget& lower)
+{
+    const int lowerIndex = xprobe::stackingIndex(lower);
+    return lowerIndex >= 0 && xprobe::stackingIndex(upper) > lowerIndex;
+}
+
 TEST_F(AppBarX11, StaysAboveANormalWindowThatIsRaised)
 {
     showDocked();
@@ -143,10 +151,19 @@
     other.setGeometry(300, 100, 400, 300);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, WaitMs));
+    // The bar is on top before the raise too; a window over the other one shows when the raise
+    // has taken effect.
+    QWidget cover;
+    cover.setGeometry(350, 150, 400, 300);
+    cover.show();
+    cover.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&cover, WaitMs));
+    expectSoon([&] { return isAbove(cover, other); }, true);
+
     other.raise();
     other.activateWindow();
-    static_cast<void>(QTest::qWaitFor([&] { return xprobe::stackingIndex(other) >= 0; }, WaitMs));
-    expectSoon([&] { return xprobe::stackingIndex(window_) > xprobe::stackingIndex(other); }, true);
+    expectSoon([&] { return isAbove(other, cover); }, true);
+    expectSoon([&] { return isAbove(window_, other); }, true);
 }
 
 TEST_F(AppBarX11, TaskBarButtonFollowsTheTaskIcon)
@@ -203,15 +220,14 @@
 
     expectSoon([&] { return xprobe::hasState(window_, "_NET_WM_STATE_ABOVE"); }, false);
     // To the bottom of the window order, below windows that are not even active.
-    expectSoon([&] { return xprobe::stackingIndex(window_) < xprobe::stackingIndex(normal); },
-               true);
-    EXPECT_LT(xprobe::stackingIndex(window_), xprobe::stackingIndex(other));
+    expectSoon([&] { return isAbove(normal, window_); }, true);
+    EXPECT_TRUE(isAbove(other, window_));
     EXPECT_EQ(xprobe::workarea(), leftReserved());
 
     other.showNormal();
     expectSoon([&] { return xprobe::hasState(window_, "_NET_WM_STATE_ABOVE"); }, true);
-    expectSoon([&] { return xprobe::stackingIndex(window_) > xprobe::stackingIndex(other); }, true);
-    EXPECT_GT(xprobe::stackingIndex(window_), xprobe::stackingIndex(normal));
+    expectSoon([&] { return isAbove(window_, other); }, true);
+    EXPECT_TRUE(isAbove(window_, normal));
     EXPECT_EQ(xprobe::workarea(), leftReserved());
 }
 
@@ -229,8 +245,7 @@
     normal.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&normal, WaitMs));
     expectSoon([&] { return xprobe::hasState(window_, "_NET_WM_STATE_ABOVE"); }, true);
-    expectSoon([&] { return xprobe::stackingIndex(window_) > xprobe::stackingIndex(normal); },
-               true);
+    expectSoon([&] { return isAbove(window_, normal); }, true);
 }
 
 // Another panel holds the top of the screen: the bar starts below it, follows it when it grows,
